The answer sheet tests only ever record answers before they open the sheet. A candidate can also take a choice back to nothing, and the hall then removes that question's answer. No case here checks what the sheet shows afterwards, so a sheet that still marked the question, or still counted it in its part's heading, would pass. Please cover an answer taken back before the sheet opens: the question's tile is still there but unmarked, its part's heading counts one answer fewer, and the other answers stay marked. The existing checks should keep their full strength.

The two cases in this suite work in one direction. They record answers, open the sheet and compare the numbers of the marked tiles with the recorded indexes plus one. Nothing in them removes an answer. The hall proxy does offer removeAnswerWithId for a choice taken back to nothing, and it returns true once the paper's answers are committed without that record. Whether the sheet follows such a removal is therefore untested here.

This matters because a candidate reads the sheet to find the questions still open before handing in. If a removed answer stayed marked, the candidate would skip a question that is in fact blank. The heading is a second place where the same mistake could show, since it carries its own count of answered questions, as in the "(3/" text that the full-paper case looks for.

The new case records indexes 0, 1 and 4, removes index 1 and then opens the sheet. I choose these three because the full-paper case already establishes that they all fall in the first part: its heading there shows 3 answered questions while indexes 20, 25 and 134 are recorded as well. With index 1 gone, the marked tiles must be "1" and "5", and the first heading must read "(2/" followed by the same part size as before. If the removal did not reach the sheet, the marks would be "1", "2", "5" and the heading would say "(3/", so both checks would fail.

An unmarked tile and a missing tile look the same in a list of marked numbers. The case therefore also asks for sheetTile.2 on the screen. The disk-full case already finds sheetTile.1 there without any swipe, and tile 2 probably sits right beside it, so no scrolling should be needed. The removal itself is an ASSERT_TRUE, because the sheet checks would mean little if the hall had refused to remove the answer.

Both present cases collect the marks with the same nested loop, folded into the loop that counts tiles. A third copy of it would be a poor way to grow the suite, so I move the collection into a static fixture helper, markedOn, which walks every section of the sheet view's dataArray and returns the count text of each entry whose select is set. The order is still section by section, so the expected lists in the present cases stay exactly as they are. For recorded indexes 0, 1, 4, 20, 25 and 134 the full-paper case still compares with "1", "2", "5", "21", "26", "135", and the disk-full case still compares indexes 0 and 3 with "1" and "4".

The tile count stays in each case's own loop and still asks the collection view for the number of items in each section. I keep it apart from the helper on purpose: 135 is a statement about what the collection view lays out, whereas the marks come from the data behind it. The full-paper case also keeps its assertion that the number of sections equals the number of parts, so a sheet whose data had lost a part would still be caught.

I considered taking an answer back at the end of the full-paper case, after its jump to question 135. That would be shorter, but the case already covers grouping, swiping and the jump, and a failure in the removal would be reported under a name that says nothing about it. A separate case states the behaviour in its own name and needs no swipes. It fetches the paper and builds the sheet just as the others do, with a QXMocksAnswerResultViewModel for kFullPaper and mode 0.

The comment at the top of the file lists what the suite covers, so it should mention the taken-back answer too. Only test code is involved, and no application behaviour changes. The new case relies on what the hall promises about removal and on the heading format that the full-paper case already checks, so I expect it to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The answer sheet as the hall opens it over the sample server's full
-// paper: the grouping of the answers recorded in the exam-hall data, the
-// paper's own parts as headings, and a tile below the fold reached by
+// paper: the grouping of the answers recorded in the exam-hall data, an
+// answer taken back and gone from its tile and heading, the paper's own
+// parts as headings, and a tile below the fold reached by
 // swipes that sends the hall to its question. With QD_RENDER_SNAPSHOTS the
 // sheet is left there to look at.
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
         ASSERT_TRUE(hall()->setAnswerMapViewModelWithId(kFullPaper, record));
     }
 
+    // The numbers of the tiles marked as answered, in the sheet's order.
+    static std::vector<std::string> markedOn(const std::shared_ptr<QXAnswerSheetViewController>& sheet) {
+        std::vector<std::string> marked;
+        for (const auto& section : sheet->sheetView()->dataArray)
+            for (const auto& one : section)
+                if (one->select) marked.push_back(one->count);
+        return marked;
+    }
+
     std::shared_ptr<FacadeRecorder> recorder;
 };
 
@@ -67,14 +77,10 @@
     const auto& collection = view->collectionView();
     ASSERT_EQ(collection->numberOfSections(), static_cast<long>(parts->size()));
     long tiles = 0;
-    std::vector<std::string> marked;
-    for (long section = 0; section < collection->numberOfSections(); ++section) {
+    for (long section = 0; section < collection->numberOfSections(); ++section)
         tiles += collection->numberOfItemsInSection(section);
-        for (const auto& one : view->dataArray[section])
-            if (one->select) marked.push_back(one->count);
-    }
     EXPECT_EQ(tiles, 135);
-    EXPECT_EQ(marked, (std::vector<std::string>{"1", "2", "5", "21", "26", "135"}));
+    EXPECT_EQ(markedOn(sheet), (std::vector<std::string>{"1", "2", "5", "21", "26", "135"}));
     const auto& first = parts->front();
     EXPECT_TRUE(driver.viewOnScreenWithText(first->partName + " " + first->categoryName + "(3/" +
                                             std::to_string(first->endNo + 1 - first->beginNo) + ")"));
@@ -95,6 +101,29 @@
     EXPECT_EQ(recorder->sent[0].body.integerValue(), 134);
 }
 
+// A pick taken back before the sheet opens: its tile is there but not
+// marked, its part's heading counts one answer less, the other picks stay.
+TEST_F(AnswerSheetOverThePaperTest, AnAnswerTakenBackLeavesItsTileUnmarked) {
+    bool fetched = false;
+    hall()->requestDataArrayModelWithSubjectId(
+        kFullPaper, [&](const QXOnlineMockExaminationDatasModelPtr& paper) { fetched = paper != nullptr; });
+    ASSERT_TRUE(runUntil([&] { return fetched; }));
+    auto parts = hall()->getMaterialsArrayWithSubjectId(kFullPaper);
+    ASSERT_TRUE(parts && !parts->empty());
+    for (long long index : {0LL, 1LL, 4LL}) answer(index, "1");
+    ASSERT_TRUE(hall()->removeAnswerWithId(kFullPaper, 1));
+
+    auto sheet = std::make_shared<QXAnswerSheetViewController>();
+    sheet->setViewModel(std::make_shared<QXMocksAnswerResultViewModel>(kFullPaper, 0));
+    navigation()->pushViewController(sheet, true);
+    driver.step(1);
+    EXPECT_EQ(markedOn(sheet), (std::vector<std::string>{"1", "5"}));
+    EXPECT_TRUE(driver.viewOnScreenWithAccessibilityIdentifier("sheetTile.2"));
+    const auto& first = parts->front();
+    EXPECT_TRUE(driver.viewOnScreenWithText(first->partName + " " + first->categoryName + "(2/" +
+                                            std::to_string(first->endNo + 1 - first->beginNo) + ")"));
+}
+
 // A disk that takes no more before the sitting: the paper and the picks are
 // held in memory, and the sheet shows every question with the picks, as on
 // a healthy disk.
@@ -113,14 +142,10 @@
     driver.step(1);
     const auto& view = sheet->sheetView();
     long tiles = 0;
-    std::vector<std::string> marked;
-    for (long section = 0; section < view->collectionView()->numberOfSections(); ++section) {
+    for (long section = 0; section < view->collectionView()->numberOfSections(); ++section)
         tiles += view->collectionView()->numberOfItemsInSection(section);
-        for (const auto& one : view->dataArray[section])
-            if (one->select) marked.push_back(one->count);
-    }
     EXPECT_EQ(tiles, 135);
-    EXPECT_EQ(marked, (std::vector<std::string>{"1", "4"}));
+    EXPECT_EQ(markedOn(sheet), (std::vector<std::string>{"1", "4"}));
     EXPECT_TRUE(driver.viewOnScreenWithAccessibilityIdentifier("sheetTile.1"));
 }
 
